During a long outage the decoder keeps playing comfort noise at the same level for as long as frames are missing. A listener whose sender has gone away hears steady hiss indefinitely, and nothing in the sound says that the stream has stopped. After five seconds of consecutive lost frames, the concealed output should fade smoothly over one further second and then stay completely silent until a good frame arrives. Losses of up to five seconds must sound exactly as they do today. When the stream returns after such a silence, its first frame should rise from silence.

The need comes from how comfort noise reaches a lost frame. The synthesis loop in `comfortNoise` shapes a noise excitation and adds the result straight to `pcm[k]`, with saturation. Nothing in that addition depends on how long the loss has lasted. The first lost frame and the thousandth receive noise scaled the same way, so a stream that stops for good leaves a constant hiss. That is right for a gap of some frames, because it hides the hole, but it is misleading once the outage is long.

The information needed for a limit already exists. `conceal` ends with `++lossCount`, and `comfortNoise` uses `lossCount` to tell a lost frame from a good one. The decoder's own steps run glue first and noise second, after concealment, so both of them see a count in which the first lost frame is number 1. I can therefore derive the level from `lossCount` alone and need no new member in the decoder state.

I choose a hold of 5000 ms followed by a fade of 1000 ms, both divided by `kFrameMs`. With 20 ms frames that makes 250 frames at full level and 50 frames of fade. Five seconds is a judgement, not something the format dictates. It is long enough that ordinary network gaps never touch the new behaviour, and the two values are named constants, so they are easy to tune.

The level has to move within a frame as well as between frames. One gain per frame would step by about 2% every 20 ms, which is small but needless. `lossLevelQ12` gives the level at the start of a numbered lost frame, and `fadeLongLoss` interpolates from that level to the level of the next frame. Each frame therefore ends close to where the following one begins, and the last fading frame heads for zero.

The output has two parts, and I want both of them to fade. One part is the extrapolated signal that `conceal` writes to `out`, and the other is the comfort noise. The extrapolation probably has very little left after five seconds, since its excitation decays on its own, but fixed-point rounding in a recursive filter can leave a small residue. Scaling it too makes the end of the fade true digital silence before the later output stages, whatever that residue is.

Scaling the finished sum once in `comfortNoise` would be shorter, but it would be the wrong place. `glueFrames` measures the energy of the concealed frame before the noise is added, and the next good frame is ramped up from that energy. If the extrapolation were scaled only after that measurement, the stored energy would describe a louder signal than the one that was played. Scaling at the end of `conceal` lets the glue step measure what the listener really gets from the extrapolation.

For the noise, I store the shaped samples back into the `noise` buffer instead of adding them at once. Each `noise[k]` has already been consumed as excitation when its slot is overwritten, so no second buffer is needed. Then `fadeLongLoss` scales the buffer, and a separate loop adds it to `pcm`. The saturation of the noise alone and of the sum stays in the same order, so an unscaled frame gives identical samples. Fading the excitation instead would leave the filter ringing behind the intended level.

Take a shaped noise sample of 100 over an extrapolated sample of 0. In lost frame 40 the levels at both ends are 4096, so `fadeLongLoss` returns early and the output is 100, as it is now. In lost frame 276 the level starts at 2048 and heads for 1966, so the first sample becomes 50. With 320 samples per frame, the sample at index 160 has a gain of 2007 and becomes 49. The present lines give 100 in both of those positions.

The boundaries deserve care. Frame 250 starts at full level and its successor also starts at full level, so it is untouched. Frame 251 starts at 4096 and heads for 4014, which makes it the first frame that changes. Frame 300 starts at 81 and heads for 0, and frame 301 starts at 0. From there on `conceal` multiplies its output by zero, and `comfortNoise` returns before it generates any noise, which also saves the synthesis work. The noise seed and the filter state then stop advancing. That is harmless, because a good frame clears the filter state anyway and the seed only selects random samples.

Recovery after silence runs through the existing ramp. The stored energy is then 0, so `clz32` returns 32 and `lz` is 31. The shifted energy remains 0, the energy of the good frame is shifted by nothing, and the ratio is 0. The approximate square root of 0 is 0, so the gain starts at zero and there is no division by zero or invalid shift. No arithmetic has to change there, but I add a comment, because a zero energy becomes an ordinary outcome of a long loss.

One side effect needs checking. The decoder's later steps begin by storing the frame in an output buffer, which probably serves as prediction history for the next good frame. After a long loss that history will hold the faded signal. I expect little difference, since the extrapolation should be almost nothing by then, and silent history agrees with what was played.

A test should first pin that the output of the first 250 consecutive lost frames is sample-identical to today's. It should then learn some noise from frames without voice, conceal more than 300 frames, and check that the energy falls through the fade and that the samples settle at zero, with allowance for the high-pass filter and the resampler, which still carry a tail after the fade. A last case should decode a good frame after the silence, check that it rises from a low level, and then lose another frame to confirm that the comfort noise is back at full level.

@@ -2,8 +2,10 @@
 // its pitch, long-term and short-term filters and gains; a lost frame is extrapolated from
 // them: the pitch periodicity fades, the excitation is noise drawn from the last frame's
 // quietest subframe, the pitch lag drifts slowly upwards and the spectral envelope widens.
-// Comfort noise learnt from frames without voice is mixed into lost frames. The first good
-// frame after a loss is faded in from the concealed frame's energy.
+// Comfort noise learnt from frames without voice is mixed into lost frames. A loss that goes
+// on for seconds is taken for the end of the stream's signal: its output, noise included,
+// fades to silence. The first good frame after a loss is faded in from the concealed frame's
+// energy.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 constexpr i32 kCngGainSmoothQ16 = 4634;
 constexpr i32 kCngNlsfSmoothQ16 = 16348;
 constexpr i32 kCngSeed = 3176576;
+// Consecutive lost frames concealed at full level, and the number of frames after them over which
+// the output fades to silence.
+constexpr int kLossHoldFrames = 5000 / kFrameMs;   // 5 s
+constexpr int kLossFadeFrames = 1000 / kFrameMs;   // 1 s
 
 // A linear congruential step modulo 2^32, the same one synthesize uses for its sign dither;
 // callers take their buffer index from the top bits, which are the most random.
@@ -79,6 +85,26 @@
     shift = shft;
 }
 
+// Level (Q12) of the concealed output at the start of a lost frame; lostFrame is the frame's
+// number within the loss, counted from 1. It is 1.0 up to the first frame after the hold and
+// falls by equal steps to 0 from there.
+i32 lossLevelQ12(int lostFrame) {
+    const int faded = std::clamp(lostFrame - 1 - kLossHoldFrames, 0, kLossFadeFrames);
+    return ((kLossFadeFrames - faded) << 12) / kLossFadeFrames;
+}
+
+// Applies the level of a long loss to one frame of samples, moving linearly from this frame's
+// level to the next one's so that no step is heard between frames.
+void fadeLongLoss(std::int16_t* x, int len, int lostFrame) {
+    const i32 fromQ12 = lossLevelQ12(lostFrame);
+    const i32 toQ12 = lossLevelQ12(lostFrame + 1);
+    if (toQ12 == 1 << 12) return;   // still within the hold: the samples stay exact
+    for (int i = 0; i < len; ++i) {
+        const i32 gainQ12 = fromQ12 + (toQ12 - fromQ12) * i / len;
+        x[i] = static_cast<std::int16_t>(rshiftRound(gainQ12 * x[i], 12));
+    }
+}
+
 // Approximates the square root: a power-of-two estimate from the leading-zero count, then a linear
 // correction from the seven bits just below the leading one.
 i32 sqrtApprox(i32 x) {
@@ -254,8 +280,12 @@
     // All subframes report the final drifted lag; finishFrame keeps the last one as lagPrev.
     for (int k = 0; k < kSubframes; ++k) lags[k] = lag;
     // The increase makes the next call take the later attenuation row and skip the starting
-    // values, and it marks the frame as lost for glueFrames and comfortNoise.
+    // values, and it marks the frame as lost for glueFrames and comfortNoise. From here on
+    // lossCount is this frame's number within the loss, counted from 1.
     ++lossCount;
+    // Done here and not after the noise is mixed in, so that glueFrames measures the energy of
+    // the faded signal.
+    fadeLongLoss(out, frameLength, lossCount);
 }
 
 // Called by finishFrame after synthesis or concealment; while frames are lost it stores the
@@ -276,7 +306,8 @@
         else if (shift < plc.concEnergyShift)
             energy >>= plc.concEnergyShift - shift;
         if (energy > plc.concEnergy) {
-            // fade in from the concealed frame's level
+            // Fade in from the concealed frame's level. After a loss long enough to have faded
+            // out, concEnergy is 0: the ratio below is then 0 and the ramp starts from silence.
             const int lz = clz32(plc.concEnergy) - 1;
             plc.concEnergy = shl(plc.concEnergy, lz);
             energy >>= std::max(24 - lz, 0);
@@ -321,6 +352,9 @@
         std::fill(cng.synthState, cng.synthState + lpcOrder, 0);
         return;
     }
+    // Once a long loss has faded out, conceal has already silenced pcm and there is no noise to
+    // add. What was learnt is kept, so the next loss starts at full level again.
+    if (lossLevelQ12(lossCount) == 0) return;
     // noise excitation drawn from the buffer, shaped by the smoothed envelope
     int mask = kCngBufMask;
     while (mask > frameLength) mask >>= 1;
@@ -345,10 +379,14 @@
         const i32 outQ10 = static_cast<i32>(std::clamp<i64>(sum, INT32_MIN, INT32_MAX));
         for (int j = 0; j + 1 < lpcOrder; ++j) s[j] = s[j + 1];
         s[lpcOrder - 1] = lshiftSat32(outQ10, 4);
-        // The noise is added to the concealed samples with saturation, both on its own and in the
-        // sum.
-        pcm[k] = static_cast<std::int16_t>(sat16(pcm[k] + sat16(rshiftRound(outQ10, 10))));
-    }
+        // The shaped sample takes the place of the excitation sample it was made from.
+        noise[k] = static_cast<std::int16_t>(sat16(rshiftRound(outQ10, 10)));
+    }
+    // The level is applied after the filter, so that the filter's ringing fades as well.
+    fadeLongLoss(noise, frameLength, lossCount);
+    // The noise is added to the concealed samples with saturation, both on its own (above) and in
+    // the sum.
+    for (int k = 0; k < frameLength; ++k) pcm[k] = static_cast<std::int16_t>(sat16(pcm[k] + noise[k]));
 }
 
 }  // namespace silk
